A template's page tag can ask for paper the program does not apply, and the author is not told. An unsupported word, as in "A6 landscape", is skipped silently. A tag with content before name, or with unquoted content, silently leaves the default A4 portrait. List these mistakes among the template's parse problems, so that a wrong paper is noticed before printing. The resulting page must stay the same.

parsePage fails silently in two ways. When the meta pattern finds no match, it returns the default page at once, although the template may well contain a page tag that is merely written differently. When the pattern does match, the loop compares each word with the orientations and the known sizes, and a word that fits none of them falls through the chain without a trace. The function receives only the text, so it has nowhere to report either case, while parseBlock, called just before it, already gets t.m_problems.

I pass the same list to parsePage and use addProblem, which the file already has. The list is part of the parse result, and the template editor hands a problem list to render, so the messages probably reach the author along with the tag problems; how render forwards them is worth a check. I could instead make the pattern accept any attribute order, but that would change the paper of templates that print as A4 today. Reporting the mistake leaves the returned PageSpec as it is, and the author decides what to correct.

Take content="A6 landscape". At present the result is A4 with landscape true, and nothing mentions A6. With the change the result is the same page, plus a problem that names A6 and lists the accepted words. Take a tag with content="A3 landscape" placed before name="page". At present the pattern does not match and the default A4 portrait comes back unexplained. Afterwards the same default comes back, with a problem that quotes the tag and says that name must come first, directly followed by a quoted content.

A template without any page tag is perfectly valid and must not produce a problem. Therefore the unmatched branch searches with a second, looser pattern, which requires a meta tag whose name is exactly page, quoted or not; a viewport or charset tag does not trigger it. That search runs only when the strict pattern fails, so a readable page tag elsewhere in the template still counts without complaint. The quoted tag has its whitespace collapsed and is cut to 60 characters, because a tag may span several lines. Words are still split at spaces only, so "A4, landscape" reports "A4," with its comma. The page is right there by luck, since A4 is also the default, but "A3, landscape" would lose its size in the same way.

Tests should pin down the page and the problem list together: one problem each for the A6 and the content-first examples, with the page values given above, and none for "A3 landscape", "letter portrait" or a template without a page tag. Since parsePage runs after parseBlock, its problems follow those of the tags, and a test with both kinds can fix that order. The comment above parsePage says that unknown words are ignored, so it has to change too.

@@ -136,10 +136,11 @@
     return nodes;
 }
 
-// Only the first meta tag with name before content counts. Words are space-separated and
-// case-insensitive, later words override earlier ones, and unknown words are ignored. For example,
-// "A3 landscape" gives size "A3" and landscape true.
-PageSpec parsePage(const QString& text)
+// Only the first meta tag with name directly before content counts. Words are space-separated and
+// case-insensitive, and later words override earlier ones. A word that is neither a size nor an
+// orientation is skipped with a problem. For example, "A3 landscape" gives size "A3" and landscape
+// true.
+PageSpec parsePage(const QString& text, QStringList& problems)
 {
     PageSpec page;
     // Static, so the pattern is compiled only once.
@@ -147,8 +148,18 @@
         QStringLiteral(R"(<meta\s+name\s*=\s*["']page["']\s+content\s*=\s*["']([^"']*)["'])"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = meta.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // A page tag written in another way (content first, content without quotes) is reported,
+        // because the paper it asks for is not applied. Having no page tag at all is fine.
+        static const QRegularExpression pageTag(
+            QStringLiteral(R"(<(meta\s(?:[^>]*\s)?name\s*=\s*["']?page(?=["'\s/>])[^>]*))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto tag = pageTag.match(text);
+        if (tag.hasMatch())
+            addProblem(&problems, QStringLiteral("纸张标记写法无法识别（应先写 name，紧接着写带引号的 content）：%1")
+                                      .arg(tag.captured(1).simplified().left(60)));
         return page;
+    }
     for (const QString& word : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString w = word.toLower();
         if (w == QLatin1String("landscape"))
@@ -159,6 +170,9 @@
                              QStringLiteral("letter")}
                      .contains(w))
             page.size = w == QLatin1String("letter") ? QStringLiteral("Letter") : w.toUpper();
+        else
+            addProblem(&problems,
+                       QStringLiteral("未知纸张设置：%1（可用 A3、A4、A5、B5、Letter、portrait、landscape）").arg(word));
     }
     // Without a matching tag, the defaults A4 portrait apply.
     return page;
@@ -507,8 +521,9 @@
     // Leftover open sections at the top level were already reported by the child calls, so closed
     // is not needed here.
     t.m_nodes = parseBlock(text, pos, QString(), 0, &closed, t.m_problems);
-    // The page is read from the raw text, independently of the tag tree.
-    t.m_page = parsePage(text);
+    // The page is read from the raw text, independently of the tag tree. Its problems follow those
+    // of the tags.
+    t.m_page = parsePage(text, t.m_problems);
     return t;
 }
 
